The inventory tests never call ResetObject or EmptyInventory directly, so a fault in handing objects back could go unnoticed. Cover resetting single objects, reusing the first free slot afterwards, and emptying an active inventory, including the object states, the bar and the inventory state.

The handler offers two ways to take objects out of the inventory without using them on an item. ResetObject frees one object's slot and returns the object to NotFound. EmptyInventory returns every active object to NotFound, hides the bar and makes the inventory inactive. The full-bar test ends with four objects still InInventory, so it says nothing about either operation. This is a gap in the tests, and I know of no fault in the handler.

I want a separate test instead of more steps at the end of the full-bar test. There, D is carried without a slot, and freeing a slot would raise the question of what happens to a waiting object, which is not my subject. Three objects fill the bar exactly and avoid that. The setup goes into a small fixture helper, Carried, next to Wanting. It creates objects by name and shows them in order, so the test body is only about giving objects back.

Resetting A and B from a bar of A, B, C must leave two empty slots and then C, with both objects NotFound. Showing B again must give B, an empty slot, C. I reset two objects on purpose: if only B were reset, it would return to its old slot, and the test could not tell the first free slot from a remembered one.

EmptyInventory then runs with A already NotFound and B and C carried, so it also meets an object that has nothing to give back. I set the inventory to Active before anything is shown, because otherwise the final check for Inactive could pass without any change of state. For the bar I check that each slot button's object and the background are switched off, since those are the parts a player sees. IsEmpty and the state of each object cover the handler's side. Saving and the selected object are separate concerns, and I leave them out.

@@ -12,6 +12,15 @@
 // an empty string for a slot that holds no object.
 class Inventory : public InventoryWorld {
 protected:
+    // New objects with these names, shown in the inventory in the order given.
+    std::vector<InventoryObject*> Carried(const std::vector<std::string>& names)
+    {
+        std::vector<InventoryObject*> carried;
+        for (const std::string& name : names) carried.push_back(Object(name));
+        for (InventoryObject* o : carried) inventory->ShowInInventory(o);
+        return carried;
+    }
+
     // An item with an inventory handler that wants `wanted` and takes `reusable` again and again.
     SceneItemInventoryHandler* Wanting(const std::string& name, std::vector<InventoryObject*> wanted,
                                        std::vector<InventoryObject*> reusable = {})
@@ -111,6 +120,27 @@
     // The count goes by state and not by slots, so it gives 4 with a bar of three.
     EXPECT_EQ(inventory->NumOfObjectsInInventory(), 4);
     EXPECT_EQ(inventory->AllObjectsString(), "A: InInventory | B: InInventory | C: InInventory | D: InInventory | ");
+}
+
+TEST_F(Inventory, ResettingFreesSlotsAndEmptyingHidesTheBar)
+{
+    // Active first, so that the change to Inactive at the end can be seen.
+    inventory->inventoryState = InventoryHandler::InventoryState::Active;
+    const std::vector<InventoryObject*> all = Carried({"A", "B", "C"});
+    for (InventoryObject* o : {all[0], all[1]}) {
+        inventory->ResetObject(o);
+        EXPECT_EQ(o->state, State::NotFound) << o->name();
+    }
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "C"}));
+    inventory->ShowInInventory(all[1]);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"B", "", "C"})) << "the first free slot, not its old one";
+
+    inventory->EmptyInventory();
+    for (InventoryObject* o : all) EXPECT_EQ(o->state, State::NotFound) << o->name();
+    EXPECT_TRUE(inventory->IsEmpty());
+    for (Button* slot : barParts.slots) EXPECT_FALSE(slot->gameObject()->activeSelf());
+    EXPECT_FALSE(barParts.background->activeSelf());
+    EXPECT_EQ(inventory->inventoryState, InventoryHandler::InventoryState::Inactive);
 }
 
 TEST_F(Inventory, AnInactiveInventoryShowsNewSlotsAtMinimumAlpha)
